Simplify how a fund's top ten holders are worked out for a period. Today fundHolders varies the institutions' sizes, ranks them, cuts the list and shares out the units in one stretch. It marks an institution that holds nothing with a weight of 0, which the later steps and a comment elsewhere must allow for. The per-mille formula and the summing code are also each written twice. Choosing the period's holders should stand apart from sharing out units, without that marker or the repetition. Every figure, rank and draw must stay exactly as it is, because the simulated data has to be repeatable.

The second half of fundHolders does two jobs in one run of statements. It first decides who holds units in the period: it takes the known institutions, draws for each whether it holds and at what percentage of its usual size, sorts them by weight and finds where the list ends. It then divides topTenUnits among those that remain. The two jobs share an array, an iterator and a convention about zero, so neither can be read alone.

The convention is the real awkwardness. An institution that holds nothing stays in the array with weight 0, the sort pushes it to the end, and a find_if looks for the first zero among the first fundShownHolders entries. The iterator shown then bounds both the sum and the loop. The comment beside the weight draw in knownHoldersOf even has to explain that the draw starts at 1 because fundHolders gives 0 a special meaning. A function that only describes usual sizes should not need to know that.

There is also plain repetition. The expression units * perMille / 1000 appears once for the institutions' part and once for the top ten's part of it. Two std::accumulate calls differ only in the member they add up: units in FundHolders::topTenUnits and weight in the total. Each carries its own lambda and its own qint64(0) start value, which has to be typed correctly for the sum not to be narrowed.

I want a function, periodHoldersOf, that takes the fund and the period's draws and returns just the institutions to show, largest first. Someone without units simply never enters the returned vector, so the marker disappears. fundHolders then sums the weights and walks the whole vector with an ordinary range-based loop. Two small helpers, perMilleOf and sumOf, hold the repeated arithmetic; sumOf takes a pointer to the member to add, so it serves both FundTopHolder and HolderCandidate.

The draws are what I must not disturb. The stream is passed by reference, so periodHoldersOf continues from wherever fundHolders has left it. For each candidate it still calls chance(90) and then within(50, 150) in separate statements, and only afterwards skips an institution that holds nothing. Skipping before the second draw would look tidier, but it would shift the figures of every later candidate, so the comment that warns about this stays with the code.

Take three candidates with usual weights 50, 60 and 30, percentages 100, 120 and 100, where the second does not hold. The present lines give weights 5,000, 0 and 3,000, sort the zero last and stop in front of it. The new lines collect only 5,000 and 3,000, already without the second institution. Both routes give the same two holders in the same order, and the total weight is 8,000 either way.

For the division, take 1,000 units and weights 5,000, 3,000 and 1,000, the example the code itself uses. The total is 9,000 and the integer shares are 555, 333 and 111 before and after. They add up to 999, and the missing unit still goes to the largest holder, as the comment after the loop says. I keep the product in __int128 as it is, since that guards against overflow and has nothing to do with the simplification.

Filtering before the sort cannot change the ranking. Weights start at 1 and percentages at 50, so a holding institution always has a weight above 0, and the zeros could only ever end up behind all of them. std::stable_sort keeps equal weights in the order they were drawn, and leaving out the zeros does not alter the relative order of the rest. I therefore keep the same algorithm and the same comparison.

The limit needs care at both ends. There are 16 known institutions and ten places. If 12 of them hold units, the present find_if finds no zero in the first ten and returns the end of that range; the new code has 12 entries and resizes the vector to 10. If only seven hold, the present search stops at the eighth entry, and the new vector has seven entries and is left alone. Because the size is compared with fundShownHolders, that constant becomes a std::size_t, which avoids a signed and unsigned comparison.

If every institution draws that it holds nothing, the vector is empty and totalWeight is 0. The loop that divides by it then has nothing to visit, exactly as when shown equals candidates.begin() today. I keep a comment on this next to the total, because a division by a sum that may be 0 deserves one. The comment in knownHoldersOf changes its reason as well: weights start at 1 so that the total cannot be 0 while somebody holds units.

I considered keeping the fixed array and returning a count beside it, which would avoid an allocation. That would bring back the bookkeeping I want to be rid of, for at most 16 small entries. For perMilleOf, the multiplication still comes before the division: 12,345 units at 333 per mille give 4,110 with both the present expression and the helper. The individuals still take the rounding, because their part remains a subtraction, 8,235 here.

The signatures of fundHolders and topTenUnits stay as they are, so the packet code that calls them for the chosen and the previous period needs no change. A useful test compares the complete result for a fixed market seed, over several funds and periods, with values taken before the change. Beyond that, it should pin down that ranks run from 1 without gaps, that there are at most ten, that units never rise from one rank to the next, and that the individual and institutional parts add up to the fund's units.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace dataserver {
 namespace {
@@ -21,7 +22,23 @@
 // More candidates than places, so an institution can leave the ten and come back in another
 // period.
 constexpr std::size_t fundKnownHolders = 16;
-constexpr std::ptrdiff_t fundShownHolders = 10;
+constexpr std::size_t fundShownHolders = 10;
+
+// The part of the units that a number of thousandths stands for, rounded down.
+constexpr qint64 perMilleOf(qint64 units, qint64 perMille)
+{
+    return units * perMille / 1000;
+}
+
+// The sum of one member over all entries.
+template <typename Entry>
+qint64 sumOf(const std::vector<Entry>& entries, qint64 Entry::*member)
+{
+    qint64 sum = 0;
+    for (const Entry& entry : entries)
+        sum += entry.*member;
+    return sum;
+}
 
 struct HolderCandidate {
     int holder = 0;
@@ -42,19 +59,41 @@
         const std::size_t pick = i + std::size_t(draws.below(names.size() - i));
         std::swap(names[i], names[pick]);
         candidates[i].holder = names[i];
-        // At least 1, because fundHolders uses a weight of 0 to mark an institution that holds
-        // nothing in the period.
+        // At least 1, so that the weights of a period's holders cannot add up to 0.
         candidates[i].weight = draws.within(1, 100);
     }
     return candidates;
+}
+
+// The institutions to show for a period, at most ten, largest first: those of the known ones that
+// hold units in it, their usual sizes varied by the period's draws.
+std::vector<HolderCandidate> periodHoldersOf(const FundContext& fund, SeededDraws& draws)
+{
+    std::vector<HolderCandidate> present;
+    for (HolderCandidate candidate : knownHoldersOf(fund)) {
+        // Both draws are made even when the institution holds nothing, so that the draws of the
+        // candidates after it do not shift.
+        const bool holds = draws.chance(90);
+        const qint64 percent = draws.within(50, 150);
+        if (!holds)
+            continue;
+        // The percentage is not divided by 100: only the proportions between weights count.
+        candidate.weight *= percent;
+        present.push_back(candidate);
+    }
+    // Equal weights keep the order they were drawn in, so ranks are repeatable.
+    std::stable_sort(present.begin(), present.end(),
+                     [](const HolderCandidate& a, const HolderCandidate& b) { return a.weight > b.weight; });
+    if (present.size() > fundShownHolders)
+        present.resize(fundShownHolders);
+    return present;
 }
 
 }  // namespace
 
 qint64 FundHolders::topTenUnits() const
 {
-    return std::accumulate(topTen.begin(), topTen.end(), qint64(0),
-                           [](qint64 sum, const FundTopHolder& holder) { return sum + holder.units; });
+    return sumOf(topTen, &FundTopHolder::units);
 }
 
 // The pointer leads into topTen, so it must not be used after that vector changes or its
@@ -78,37 +117,21 @@
     // A fund of 500,000,000 units at 250,000 a household has 2,000 households; a tiny one still
     // has 1.
     holders.households = std::max<qint64>(1, holders.units / unitsPerHousehold);
-    holders.institutional = holders.units * institutionalPerMille / 1000;
+    holders.institutional = perMilleOf(holders.units, institutionalPerMille);
     // Taken by subtraction, so that the rounding of the line above falls to the individuals and
     // both parts add up to the units.
     holders.individual = holders.units - holders.institutional;
 
-    std::array<HolderCandidate, fundKnownHolders> candidates = knownHoldersOf(fund);
-    for (HolderCandidate& candidate : candidates) {
-        // Both draws are made even when the institution holds nothing, so that the draws of the
-        // candidates after it do not shift.
-        const bool holds = draws.chance(90);
-        const qint64 percent = draws.within(50, 150);
-        // The percentage is not divided by 100: only the proportions between weights count.
-        candidate.weight = holds ? candidate.weight * percent : 0;
-    }
-    // Equal weights keep the order they were drawn in, so ranks are repeatable; zero weights sink
-    // to the end.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const HolderCandidate& a, const HolderCandidate& b) { return a.weight > b.weight; });
-    // Ends the list at the first institution without units, or after ten.
-    const auto shown = std::find_if(candidates.begin(), candidates.begin() + fundShownHolders,
-                                    [](const HolderCandidate& candidate) { return candidate.weight == 0; });
-    // Each weight summed here is above 0, so the total can be 0 only when nothing is shown, and
-    // then the loop that divides by it does not run.
-    const qint64 totalWeight = std::accumulate(candidates.begin(), shown, qint64(0),
-                                               [](qint64 sum, const HolderCandidate& c) { return sum + c.weight; });
-    const qint64 topTenUnits = holders.institutional * topTenPerMille / 1000;
-    for (auto candidate = candidates.begin(); candidate != shown; ++candidate) {
+    const std::vector<HolderCandidate> shown = periodHoldersOf(fund, draws);
+    // Each weight is above 0, so the total can be 0 only when nothing is shown, and then the loop
+    // that divides by it does not run.
+    const qint64 totalWeight = sumOf(shown, &HolderCandidate::weight);
+    const qint64 topTenUnits = perMilleOf(holders.institutional, topTenPerMille);
+    for (const HolderCandidate& candidate : shown) {
         // The product is taken in 128 bits so that it cannot overflow. With 1,000 units and
         // weights 5,000, 3,000 and 1,000 the holders get 555, 333 and 111.
-        const qint64 units = qint64(static_cast<__int128>(topTenUnits) * candidate->weight / totalWeight);
-        holders.topTen.push_back({int(holders.topTen.size()) + 1, candidate->holder, units});
+        const qint64 units = qint64(static_cast<__int128>(topTenUnits) * candidate.weight / totalWeight);
+        holders.topTen.push_back({int(holders.topTen.size()) + 1, candidate.holder, units});
     }
     // The units lost to rounding, 1 in that example, go to the largest holder, which cannot upset
     // the order.
